Converting an application id reads KokoAppIdTable.plist even when the table cannot affect the outcome. A missing id, a malformed one, one too large for 32 bits, or the id 0 each cause the file read if they come first, along with any log lines about the table. Please have a conversion load the table only once an id arrives that a row could rename. What counts as a valid id, and what counts as a valid row, should each be decided in one place. Conversion results and log texts must stay as they are; table log lines may simply appear later.

`ZZAppidConvert::InitWithAppId` is a single line that passes `table()` as an argument to `state_.InitWithAppId`. An argument is evaluated before the call, so the table is fetched before anyone has looked at the text. The comment at the top of the file says the same thing: the plist is loaded on first use and then handed to the state object, which only afterwards checks and parses the text. The first conversion therefore pays for the load whatever its text is.

That cost is wasted when the text is refused. The state object clears both strings and then returns false if `IsConnectionAppId` fails or if the number is above `UINT32_MAX`, and in both cases it returns before it reaches `table.map`. Reading, parsing and walking a property list for such a text cannot change the answer. The converter is also documented as main-thread only, so the read happens on the main thread. Any complaint about malformed or repeated rows then appears in the log next to an id that has nothing to do with the table.

The id 0 is a second, less obvious case. The loading loop treats a row whose connection id is 0 as malformed and skips it, so no stored row can ever rename 0. The table's contract is that an id without a row maps to itself, so 0 always gives "0" and "Koko00000000". The empty text belongs to this case as well, because the digit loop runs no turn for it and leaves the number at 0. The OAuth caller builds a plain string from its id, so an empty text is a realistic input.

To decide whether the table is needed, the wrapper has to know the number before it asks for the table. Today that knowledge is locked inside the state object's `InitWithAppId`, split between the `IsConnectionAppId` call, the digit loop and the range check. I move the three steps into one file-local function, `connectionIdOf`, which returns the number or nothing. The state object and the wrapper both call it, so they cannot disagree about what a valid id is.

The rule about 0 needs the same treatment. If the wrapper tested for 0 by itself while the loop kept its own `*connection == 0`, the two could drift apart, and a table that one day accepted such a row would be silently ignored for that id. A small predicate, `canHaveRow`, states the rule once. For the loader to use it sensibly, I gather the row checks into `tableRowOf`, which returns a well-formed pair or nothing. The loop is then left with inserting, reporting and counting.

One alternative is to give the state object something that fetches the table on demand, such as a callback. That would change the signature of its public `InitWithAppId`, which takes a `const KokoAppIdTable&`, and so reach into the header for very little gain. Another is to return false early from the wrapper, but a failed conversion must also clear the ids from the previous one, and the state object owns those strings. I prefer to keep calling the state object in every case and hand it an empty `KokoAppIdTable` when the real one cannot matter. The clearing then stays where it is.

The price is that the text is parsed twice per conversion, once in the wrapper and once in the state object. With at most ten digits that is negligible next to a file read, and it leaves the state object usable by itself with any table.

Take "4294967296" as the first id ever converted. At present `table()` runs first and reads the plist; then the text passes `IsConnectionAppId` because it has exactly ten digits, the loop computes 4294967296, and the comparison with `UINT32_MAX` returns false. With the new code, `connectionIdOf` returns nothing for the same reason, the wrapper passes an empty table, and the state object clears its strings and returns false. The result is the same, but the plist is left alone.

Now take "8" with a table that holds the row [16, 8]. Both versions load the table, map 8 to 16 and store "8" and "Koko00000010", so a real id sees no difference. For "0", the present code loads the table and stores "0" and "Koko00000000"; the new code stores the same two strings using the empty table. In each case the connection text is still rebuilt from the number, so "0010" still becomes "10".

`IsConnectionAppId` keeps its behaviour, since it is public and something may depend on it. It checks form alone, so "9999999999" passes it and is refused later by the range check. With that range check now in a different function, the gap is easier to misread, so I put a short comment there. The comment at the top of the file also has to change, because it would otherwise still claim that the table is loaded on first use.

The one visible effect is timing. If a rejected id or 0 comes first, messages about the table now wait until a later id needs it, or until someone calls `table()` directly. The message texts, the row numbers and the rule that the first of two repeated rows wins all stay. `index` still advances for skipped rows, so a reported position still matches the plist. The class description in the header speaks of the table being read at the first conversion, which is now slightly loose but still holds for any id that a row could rename.

A test should use a bundle without the plist and a log sink. Converting no value, "12a", "4294967296", the empty text and "0" should log nothing about the table, and converting "5" afterwards should log the missing file once. A second check should convert a good id and then a bad one, and confirm that both getters return nothing. That pins down the clearing on the path that receives the empty table.

@@ -1,8 +1,9 @@
 /*
  * Converts the decimal text of a connection id into two stored forms: the plain decimal number and
- * "Koko" followed by eight hex digits. ZZAppidConvert loads the plist table on first use and hands
- * it to the state object, which checks the text, parses it and maps the number before formatting
- * it. A failed conversion leaves both strings empty, and the getters turn that into no value.
+ * "Koko" followed by eight hex digits. ZZAppidConvert loads the plist table for the first id that
+ * a row could rename and hands it to the state object, which reads the number from the text and
+ * maps it before formatting it. Text that is no id, and the id 0, do not load the plist. A failed
+ * conversion leaves both strings empty, and the getters turn that into no value.
  */
 #include "sdk/koko_openapi/config/ZZAppidConvert.h"
 
@@ -23,6 +24,39 @@
   return static_cast<uint32_t>(i->bits);
 }
 
+// The number that a connection id's text gives; none when the text is missing, is not of the form
+// that IsConnectionAppId accepts, or exceeds 32 bits.
+std::optional<uint32_t> connectionIdOf(const std::optional<std::string>& text) {
+  if (!ZZAppidConvertState::IsConnectionAppId(text)) return std::nullopt;
+  uint64_t number = 0;
+  // At most ten digits get here, so the 64-bit sum cannot overflow. Empty text runs no turn and
+  // gives 0.
+  for (char c : *text) number = number * 10 + static_cast<uint64_t>(c - '0');
+  // Ten digits can exceed 32 bits; such an id names no application.
+  if (number > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// Whether a row of the table may name this connection id. No row may name 0, so 0 always maps to
+// itself.
+bool canHaveRow(uint32_t connectionId) { return connectionId != 0; }
+
+// A well-formed row of the table.
+struct TableRow {
+  uint32_t koko;
+  uint32_t connection;
+};
+
+// Reads a [Koko number, connection id] pair; none when the row is malformed.
+std::optional<TableRow> tableRowOf(const base::Value& row) {
+  const base::Array* pair = row.peekArray();
+  if (!pair || pair->count() != 2) return std::nullopt;
+  const std::optional<uint32_t> koko = uint32Of(pair->at(0));
+  const std::optional<uint32_t> connection = uint32Of(pair->at(1));
+  if (!koko || !connection || !canHaveRow(*connection)) return std::nullopt;
+  return TableRow{*koko, *connection};
+}
+
 }  // namespace
 
 KokoAppIdTable KokoAppIdTable::load(const platform::Bundle& bundle) {
@@ -40,17 +74,12 @@
   }
   size_t index = 0;
   for (const base::Value& row : *rows) {
-    const base::Array* pair = row.peekArray();
-    std::optional<uint32_t> koko, connection;
-    if (pair && pair->count() == 2) {
-      koko = uint32Of(pair->at(0));
-      connection = uint32Of(pair->at(1));
-    }
-    if (!koko || !connection || *connection == 0) {
+    const std::optional<TableRow> entry = tableRowOf(row);
+    if (!entry) {
       base::logf("ZZAppidConvert: row %zu of KokoAppIdTable.plist is malformed; skipped", index);
-    } else if (!table.rows_.emplace(*connection, *koko).second) {
+    } else if (!table.rows_.emplace(entry->connection, entry->koko).second) {
       base::logf("ZZAppidConvert: row %zu of KokoAppIdTable.plist repeats id %u; skipped", index,
-                 *connection);
+                 entry->connection);
     }
     // Counts skipped rows too, so a logged row number is the zero-based position in the plist.
     ++index;
@@ -64,6 +93,7 @@
 }
 
 bool ZZAppidConvertState::IsConnectionAppId(const std::optional<std::string>& text) {
+  // Checks the form alone: "9999999999" passes here, and connectionIdOf refuses it as too large.
   if (!text || text->size() > 10) return false;
   for (char c : *text) {
     if (c < '0' || c > '9') return false;
@@ -75,19 +105,13 @@
                                         const KokoAppIdTable& table) {
   connectionAppId_.clear();
   kokoAppId_.clear();
-  if (!IsConnectionAppId(text)) return false;
-  uint64_t number = 0;
-  // At most ten digits get here, so the 64-bit sum cannot overflow. Empty text runs no turn and
-  // gives 0.
-  for (char c : *text) number = number * 10 + static_cast<uint64_t>(c - '0');
-  // Ten digits can exceed 32 bits; such an id names no application.
-  if (number > UINT32_MAX) return false;
-  const uint32_t id = static_cast<uint32_t>(number);
+  const std::optional<uint32_t> id = connectionIdOf(text);
+  if (!id) return false;
   char koko[16];
-  std::snprintf(koko, sizeof koko, "Koko%08X", table.map(id));
+  std::snprintf(koko, sizeof koko, "Koko%08X", table.map(*id));
   // Rebuilt from the number, so leading zeros vanish: with no table row for 10, "0010" gives "10"
   // and "Koko0000000A".
-  connectionAppId_ = std::to_string(id);
+  connectionAppId_ = std::to_string(*id);
   kokoAppId_ = koko;
   return true;
 }
@@ -99,6 +123,10 @@
 }
 
 bool ZZAppidConvert::InitWithAppId(const std::optional<std::string>& appId) {
+  const std::optional<uint32_t> id = connectionIdOf(appId);
+  // Without an id, or with one that no row can name, the table cannot change the outcome, so an
+  // empty one stands in and the plist is not read. The state still clears the previous ids.
+  if (!id || !canHaveRow(*id)) return state_.InitWithAppId(appId, KokoAppIdTable());
   return state_.InitWithAppId(appId, table());
 }
 
